Taps can come back on while a results, revive or tutorial screen is showing. If a run ends or restarts while the HUD is still waiting to switch taps on, that wait carries on and enables input anyway. The same happens when an `onOpened` listener replaces the HUD while it is being announced; on a restart, later listeners are then also told the wrong panel id. Rework the switching so that turning taps off cancels any waiting switch-on, an end of run that shows a screen always turns them off, and a replaced HUD never turns them on.

The tap switch has two halves that work differently. `SetDisableGameInput` acts at once: it finds the input controller and sets `inputEnaled` to false. The other half is a routine, `EnableGameInput`, which waits a frame or `inputEnableDelay` seconds and then sets the flag to true. The two halves know nothing of each other, so switching taps off does not affect a switch-on that is already waiting.

Take the default delay of 0.5 seconds and a run that ends 0.3 seconds after the HUD opened. At 0.3 the results panel opens, `OpenPanel` sees that the HUD was the open panel, and `inputEnaled` becomes false. At 0.5 the old routine wakes, looks up the controller and sets `inputEnaled` to true, although the results panel is on screen. With the new lines the switch-off at 0.3 also stops the waiting routine, nothing wakes at 0.5, and the flag stays false.

A restart has the same flaw in a milder form. A restart in place is meant to give taps back two frames later: one frame for the HUD to finish opening and one more for the switch-on. If an earlier delay happens to run out in the frame right after the restart, taps return a frame too soon. Stopping the earlier wait when the restart switches taps off means that only the restart's own routine decides.

The obvious alternative is to let `EnableGameInput` check, after its wait, that `openPanel` is still `kIngamePanel`. That is not enough. The tutorial failure opens a popup and leaves the HUD as the open panel, so the check would pass and taps would come on under the popup. It would also miss the restart case, where the HUD is open both before and after. What matters is whether taps were switched off since the routine began, and stopping the routine expresses exactly that.

For the stopping I use `StopAllCoroutines`, which `Component` provides. A stored `RoutineHandle` would be narrower, but it needs a new member in the class, and a restart passes through two routines in turn, so the handle would have to be refreshed between them. The routines the class declares are both steps towards switching taps on, so stopping all of them is the right scope. Any other code that hosts its own routine on this component would lose it; that is probably nobody, but it is worth a search.

Stopping belongs in `SetDisableGameInput` and not in `SetEnableGameInput`. The restart routine hands over to the switch-on from inside itself, and stopping everything there would make a running routine stop itself. The scheduler has a stop request for that, but I see no reason to depend on it. If two switch-ons overlap without a switch-off between them, both set the same flag to true, which does no harm.

The second cause is reentrancy. `OpenPanel` raises `onOpened` and then starts the switch-on if `hud` is true, and `hud` was computed before the listeners ran. If a listener answers the HUD's opening by opening the results panel, the inner call switches taps off and returns, and the outer call then starts a fresh routine. Stopping routines cannot help here, because this one starts after the switch-off. The outer opening has to ask whether its panel is still the open one.

The restart handler has the same shape with its own copy of the opening steps, and a further fault. It passes `openPanel` itself to `onOpened.Invoke`, and the event takes its argument by const reference. Suppose two listeners are attached and the first opens `Results Panel` during the restart. The member changes under the running call, so in the outer announcement the second listener receives `Results Panel` where it should receive `Ingame/Ingame Panel`. After that the handler still starts `HudOpenedNextFrame`, and taps come on over the results.

Both callers therefore go through one local function, `ShowPanel`, which stores the id and messages, logs, raises the event and returns whether the panel is still open. It takes the id by value, so the announced id stays fixed even when a caller passes a reference to `openPanel`. In the two-listener example the second listener is now told `Ingame/Ingame Panel` in the outer call, `ShowPanel` returns false, and no routine starts. The log text and the order of storing before announcing are as they were.

`ShowPanel` can be a free function in an unnamed namespace because `openPanel`, `panelMessages` and `onOpened` are public. The same goes for `CurrentInput`, which replaces the two copies of the controller lookup. The switch-on still looks the controller up after its wait rather than before it, since the controller may be gone or replaced by then.

The end of a run needs one more correction. Today `OnGameEnded` switches taps off itself only for a failed tutorial; for other runs it relies on `OpenPanel`, which does so only when the HUD is the open panel or is being opened. `SetEnableGameInput` is public, so taps can be on while some other panel is recorded as open, and then the results panel would appear with taps still live. I move the switch-off ahead of the choice of screen, so that it covers each end that shows one.

A tutorial run that succeeds shows nothing here, and it keeps its taps as they are. I state that case first and return, which leaves the rest of the function as the path where a screen follows. When the HUD is open, `OpenPanel` switches taps off a second time; the flag is already false and no routine is waiting, so the repetition has no effect. The revive condition and its messages are not part of this problem and stay untouched.

For callers, the noticeable difference in the public functions is that `SetDisableGameInput` is now final until somebody switches taps on again or the HUD opens again. Code that called it during the delay and counted on the old routine to restore taps would now wait for ever. I think that is the meaning the name promises, but outside calls to it deserve a check. The comment at the top of the source also has to say that a switch-off ends a waiting switch-on.

Tests should step the world through the awkward moments. One ends a run 0.3 seconds after the HUD opens, steps past 0.5 seconds and expects `inputEnaled` to be false; its twin does the same with a failed tutorial, where the HUD remains the open panel. Another restarts while the first delay is about to run out and expects taps two frames later, not one. A last one attaches two `onOpened` listeners, lets the first replace the HUD during a restart, and checks both the ids the second receives and that taps stay off. An undisturbed opening should still enable taps after the usual wait.

@@ -2,8 +2,11 @@
  * Keeps track of the panel or popup a run shows and turns the game's tap input off and on around
  * the HUD. Start opens the HUD and subscribes to the game controller's end and restart events,
  * whose handlers then choose what is shown next. Each opening stores its state first and raises
- * onOpened afterwards, so listeners can already read the new fields. Taps go off at once but come
- * back through a routine, after a delay or a frame.
+ * onOpened afterwards, so listeners can already read the new fields. A listener may open another
+ * panel in turn; a HUD replaced that way does not switch taps on any more.
+ *
+ * Taps go off at once but come back through a routine, after a delay or a frame. Switching them
+ * off also stops a routine that is still waiting, so the last switch always wins.
  */
 #include "gameplay/run/InterimIngameGui.h"
 
@@ -17,6 +20,28 @@
 #include "gameplay/stats/PlayStatsController.h"
 
 namespace tilehop {
+
+namespace {
+
+// The input controller of the running game; null while there is no game or it has none.
+GameInputController* CurrentInput() {
+    GameController* game = GameController::Instance();
+    return game != nullptr ? game->inputController.Get() : nullptr;
+}
+
+// Stores the panel as the open one and then tells the listeners. Returns whether it is still the
+// open panel afterwards, which it is not when a listener has opened another one.
+// The id is a copy: the caller's may refer to gui.openPanel, which a listener can change while
+// later listeners still have to be told of this opening.
+bool ShowPanel(InterimIngameGui& gui, std::string id, engine::AnyTable messages) {
+    gui.openPanel = id;
+    gui.panelMessages = std::move(messages);
+    Logger::Log("Open panel: " + id);
+    gui.onOpened.Invoke(id);
+    return gui.openPanel == id;
+}
+
+}  // namespace
 
 InterimIngameGui* InterimIngameGui::Instance() {
     // The scene is searched only when no live instance is stored, which covers callers that come
@@ -58,11 +83,9 @@
     // The HUD closes (taps off) when another panel replaces it, and switches taps off while it
     // opens and on once it has opened.
     if (openPanel == kIngamePanel || hud) SetDisableGameInput();
-    openPanel = id;
-    panelMessages = std::move(messages);
-    Logger::Log("Open panel: " + id);
-    onOpened.Invoke(id);
-    if (hud) SetEnableGameInput();
+    const bool stillOpen = ShowPanel(*this, id, std::move(messages));
+    // A listener that replaced the HUD has closed it already, so taps have to stay off.
+    if (hud && stillOpen) SetEnableGameInput();
 }
 
 void InterimIngameGui::OpenPopup(const std::string& id, std::string headerKey, std::string messageKey,
@@ -86,9 +109,10 @@
 }
 
 void InterimIngameGui::SetDisableGameInput() {
-    GameController* game = GameController::Instance();
-    GameInputController* input = game != nullptr ? game->inputController.Get() : nullptr;
-    if (input != nullptr) input->inputEnaled = false;
+    // The routines of this component all lead to switching taps on. One that still waits belongs
+    // to an earlier opening of the HUD and must not undo this call.
+    StopAllCoroutines();
+    if (GameInputController* input = CurrentInput()) input->inputEnaled = false;
 }
 
 void InterimIngameGui::SetEnableGameInput() {
@@ -102,10 +126,9 @@
     } else {
         co_await engine::WaitForSeconds(inputEnableDelay);
     }
-    // Looked up again after the wait, since the controller may have gone or changed meanwhile.
-    GameController* game = GameController::Instance();
-    GameInputController* input = game != nullptr ? game->inputController.Get() : nullptr;
-    if (input != nullptr) input->inputEnaled = true;
+    // Looked up after the wait, since the controller may have gone or changed meanwhile. Taps were
+    // not switched off during the wait, as that would have stopped this routine.
+    if (GameInputController* input = CurrentInput()) input->inputEnaled = true;
 }
 
 // A popup still open is dropped without running its close action. For a restart in frame 100 with
@@ -113,13 +136,13 @@
 void InterimIngameGui::OnGameWillRestart() {
     openPopup.clear();
     popupOnClose = nullptr;
-    // The HUD has finished opening one frame later, once the restart has set the run's data.
+    // This also ends a wait left over from the opening before the restart, which could otherwise
+    // bring taps back too early.
     SetDisableGameInput();
-    openPanel = kIngamePanel;
-    panelMessages.Clear();
-    Logger::Log(std::string("Open panel: ") + kIngamePanel);
-    onOpened.Invoke(openPanel);
-    StartCoroutine(HudOpenedNextFrame());
+    // The HUD has finished opening one frame later, once the restart has set the run's data. It
+    // never does when a listener has replaced it.
+    const bool stillOpen = ShowPanel(*this, kIngamePanel, engine::AnyTable());
+    if (stillOpen) StartCoroutine(HudOpenedNextFrame());
 }
 
 engine::Routine InterimIngameGui::HudOpenedNextFrame() {
@@ -130,11 +153,14 @@
 void InterimIngameGui::OnGameEnded(bool success) {
     GameController* game = GameController::Instance();
     if (game == nullptr) return;
+    // A tutorial run that succeeds shows nothing here, so its taps are left as they are.
+    if (game->IsTutorial() && success) return;
+    // Every other end shows a screen. Taps go off here and not only in OpenPanel, because the
+    // tutorial popup leaves the HUD as the open panel, and because another panel than the HUD may
+    // be open while taps are on.
+    SetDisableGameInput();
     if (game->IsTutorial()) {
-        if (!success) {
-            SetDisableGameInput();
-            OpenPopup(kTutorialPopup, "", "", nullptr);
-        }
+        OpenPopup(kTutorialPopup, "", "", nullptr);
         return;
     }
     const PlayStatsController* stats = game->playStatsController.Get();
